Several font lookup tests can pass when nothing was looked up. A chosen font file that cannot be opened counts as "not bold", two null faces count as a shared face, two missing glyphs compare as equal, and the refusal of a bad face index is tested on a file nobody has shown to open. The junk font file is also assumed to have been written. A broken lookup could therefore go unnoticed. Make these tests fail when a font, face, library, glyph or junk file they rely on is missing. The expected results for working fonts stay as they are.

The weakness is the same in several tests: a failed lookup gives a neutral value, and the neutral value satisfies the check. FaceIsBold shows it most directly. It returns `face && (face->style_flags & FT_STYLE_FLAG_BOLD)`, so a null face and a regular face both give false. Its comment even says that false also covers a file that cannot be opened, but the caller has no way to tell the two cases apart.

That matters in the look-alike test, which compares `FaceIsBold(choice) || choice.style.embolden` with `c.bold`. Take a case where `c.bold` is false and the chosen family name is acceptable, but the file cannot be opened. The left side is false || false, which equals the expected false, so the check passes without any face having been read. With a bold case the same fault would be caught, unless `embolden` happens to be set.

I want FaceIsBold to report the failed open itself with ADD_FAILURE, naming the face index and the file, and then return false. I could let it return an assertion result or a three-way value instead, but then each caller would have to handle the extra state, and a caller that forgot would bring the problem back. A nonfatal failure in the helper keeps its bool signature and lets the remaining cases run. The flag test becomes an explicit comparison with 0, which gives the same answer for a face that did open.

In the look-alike test I store the result in `boldFile` before the comparison. Today the helper happens to stand first in the `||`, so it always runs, but swapping the operands would silently skip the open whenever `embolden` is true. A separate statement makes the open independent of that order. The comparison itself keeps its meaning, so unwanted boldness still fails.

The synthesis test has a related hole in its second half. It asks for bold Arial and checks only that neither `embolden` nor `oblique` is set. A FontChoice with an empty file, which is what LookupFont returns when no usable font is installed, has both flags false by default and meets both checks. The comment there speaks of a family with a bold file of its own, so the test should establish exactly that. Requiring `FaceIsBold(plain)` does it: an empty file name now fails, and so does a regular file that was wrongly left unmarked. For a font that does supply its own bold face, the result is true and the two flag checks stand as before.

The sharing test compares `a.face` with `b.face`. ResolveFace gives a null face when no font can be opened, so two failed resolutions compare as nullptr == nullptr and pass, although nothing is shared. Asserting that `a.face` is not null is enough, because the equality then forces `b.face` to be the same non-null pointer. The library comparison has the same shape, since FreeTypeLibrary is null when FreeType cannot start. An opened face probably implies a working library already, but I prefer to state that condition directly, next to the comparison that depends on it.

The test of unreadable files has two unproven preconditions. The first is the junk file: the text goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable, `OpenFace(junk, 0)` returns null because there is no file, and the case of a readable file that holds no font is never tried. A named stream that is written, closed and then checked with `good()` settles this. The check has to come after `close()`, because a failed flush shows up only there.

The second precondition is the comment saying that the Arial file does open. Nothing verifies it. If the lookup returned an empty file, `OpenFace("", -1)` and `OpenFace("", 999)` would both give null, and both refusals would pass for the wrong reason. Opening `good.file` at `good.index` first leaves the face index as the only difference. I use `good.index` rather than 0, because that is the face the lookup actually chose within the file.

In the glyph test the euro is already guarded against being 0, with a comment explaining why, but the letter is not. If `a` were 0, a GlyphForCode that returned 0 for 'A' would pass, both for set 0 and probably for the symbol request further on. The letter needs the same guard. The result of FT_Select_Charmap is ignored as well, so on failure both expected glyphs would be read through whichever charmap was selected before. I assert that it returns 0, FreeType's value for success.

I choose fatal assertions where the rest of the test means nothing without the precondition, and nonfatal ones where later checks still say something. On a machine with ordinary fonts all the new conditions should hold, since LookupFont is documented to return a candidate FreeType can open. What I still have to confirm by running the tests is that the fonts installed there satisfy the bold flag and glyph conditions.

@@ -55,12 +55,17 @@
     return found;
 }
 
-// False also when the file cannot be opened. The lock is held until the flags are read, because
-// the face comes from the shared cache.
+// Whether the chosen file's own face is bold. A file that cannot be opened fails the running
+// test, because the false returned for it would otherwise be taken for a face that is not bold.
+// The lock is held until the flags are read, because the face comes from the shared cache.
 bool FaceIsBold(const fonts::FontChoice& choice) {
     auto lock = fonts::FontLock();
     FT_Face face = fonts::OpenFace(choice.file, choice.index);
-    return face && (face->style_flags & FT_STYLE_FLAG_BOLD);
+    if (!face) {
+        ADD_FAILURE() << "cannot open face " << choice.index << " of \"" << choice.file << "\"";
+        return false;
+    }
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 }
 
 }  // namespace
@@ -130,9 +135,12 @@
         // Membership is all that is checked: any listed family passes, whichever of them is
         // installed.
         EXPECT_TRUE(c.acceptable.count(choice.family)) << choice.family;
+        // A statement of its own, so that the file is opened in every case, whatever the style
+        // says: FaceIsBold fails the test when it cannot be.
+        const bool boldFile = FaceIsBold(choice);
         // Bold may come from the file's own face or be marked for synthesis. Because this is an
         // equality, boldness nobody asked for fails too.
-        EXPECT_EQ(FaceIsBold(choice) || choice.style.embolden, c.bold);
+        EXPECT_EQ(boldFile || choice.style.embolden, c.bold);
     }
 }
 
@@ -171,6 +179,8 @@
     EXPECT_FALSE(bold.style.oblique);
     // The opposite case: a family with a bold file of its own needs nothing synthesized.
     const fonts::FontChoice plain = fonts::LookupFont(Describe("Arial", FW_BOLD));
+    // The two flags are false in an empty choice as well, so the bold file is checked first.
+    EXPECT_TRUE(FaceIsBold(plain));
     EXPECT_FALSE(plain.style.embolden);
     EXPECT_FALSE(plain.style.oblique);
 }
@@ -179,25 +189,36 @@
     const LOGFONTA font = Describe("Arial", FW_BOLD);
     auto lock = fonts::FontLock();
     const fonts::ResolvedFace a = fonts::ResolveFace(font);
+    // Two lookups that both fail give equal null faces, which would pass for a shared one.
+    ASSERT_NE(a.face, nullptr);
     // The same request spelled otherwise: the name differs only in case, and 700 is the value of
     // FW_BOLD. Both must reach the same cached face.
     const fonts::ResolvedFace b = fonts::ResolveFace(Describe("arial", 700));
     EXPECT_EQ(a.face, b.face);
-    EXPECT_EQ(fonts::FreeTypeLibrary(), fonts::FreeTypeLibrary());
+    // The library is null when FreeType cannot start, and two nulls are equal too.
+    const FT_Library library = fonts::FreeTypeLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(fonts::FreeTypeLibrary(), library);
 }
 
 TEST(FontFaces, UnreadableFilesGiveNoFace) {
     auto lock = fonts::FontLock();
     const std::string junk = ::testing::TempDir() + "/not_a_font.ttf";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // OpenFace reads the file.
-    std::ofstream(junk) << "this is not a font file";
+    // The stream is closed before OpenFace reads the file, so the text is on disk by then. Had the
+    // writing failed, the first refusals would be those of a missing or empty file, so the state
+    // is checked, after the close because a failed flush shows only there.
+    std::ofstream out(junk);
+    out << "this is not a font file";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << junk;
     EXPECT_EQ(fonts::OpenFace(junk, 0), nullptr);
     EXPECT_EQ(fonts::OpenFace(junk, 0), nullptr);  // remembered, still refused
     EXPECT_EQ(fonts::OpenFace("/no/such/dir/font.ttf", 0), nullptr);
     EXPECT_EQ(fonts::OpenFace("", 0), nullptr);
-    // A file that does open, so the two refusals below can come only from the face index.
+    // A file that does open at the index the lookup chose, so the two refusals below can come only
+    // from the face index.
     const fonts::FontChoice good = fonts::LookupFont(Describe("Arial"));
+    ASSERT_NE(fonts::OpenFace(good.file, good.index), nullptr) << good.file;
     // FreeType itself takes a negative index as a query about the file and can succeed, so
     // OpenFace has to turn it down.
     EXPECT_EQ(fonts::OpenFace(good.file, -1), nullptr);
@@ -231,12 +252,13 @@
     ASSERT_NE(sans.face, nullptr);
     // FT_Get_Char_Index reads through the charmap selected at the time, and a shared face may
     // arrive with another one selected.
-    FT_Select_Charmap(sans.face, FT_ENCODING_UNICODE);
+    ASSERT_EQ(FT_Select_Charmap(sans.face, FT_ENCODING_UNICODE), 0);
     const FT_UInt euro = FT_Get_Char_Index(sans.face, 0x20AC);
     const FT_UInt a = FT_Get_Char_Index(sans.face, 'A');
-    // Were the euro missing, both sides of the next comparison could be 0 and it would pass
-    // without proving anything.
+    // Were either glyph missing, both sides of its comparisons below could be 0 and they would
+    // pass without proving anything.
     EXPECT_NE(euro, 0u);
+    EXPECT_NE(a, 0u);
     EXPECT_EQ(fonts::GlyphForCode(sans.face, 0, 0x80), euro);
     EXPECT_EQ(fonts::GlyphForCode(sans.face, 0, 'A'), a);
     // A symbol request on a font without a symbol cmap takes the code as is.
